The DevTools pipe tests cover replies to started calls, but the stand-in peer never sends an event, and it writes one whole message at a time. Nothing there would notice if events were lost, reordered or given the wrong session, or if a message split between two reads were misread. Please cover events that arrive ahead of a reply, from a target and from the browser itself, and several messages in one write. Cover as well an event and a reply that arrive in pieces, each taken only when complete. The existing checks stay as they are.

The pipe has two kinds of incoming traffic: replies, which carry the id of a command, and events, which carry a method, parameters and possibly a session. The peer in this test can produce only the first kind. Its `answer()` and `fail()` both build an object with an `id` and pass it to the private `send()`. The comment at the top matches that: it speaks of replies, error replies, dropped calls and a closing peer, and says nothing of events.

`send()` also fixes how the bytes arrive. It serialises one object, appends the NUL byte and hands the whole message to a single `::write`. The pipe therefore never gets a message cut in the middle from one write, nor two messages in the same write. A stream socket guarantees neither, so a reader of NUL-ended messages has to cope with both. The pipe's header shows that it is built for this: it keeps a buffer of unread input and a position before which that buffer holds no NUL.

That position deserves a test of its own, because an off-by-one there would not show with whole messages. If the reader has scanned everything it holds and the next byte to arrive is the NUL, the search must start exactly at that byte. Starting one byte later would miss the end of the message and probably join it to the next one. So the test should make the NUL arrive as the first byte of a write, at the end of text that has already been scanned.

The peer needs two abilities: turning an object into its bytes, and writing arbitrary bytes. I split `send()` along that line. `framed()` returns the compact JSON with its NUL, and `sendBytes()` does the write with the same `ASSERT_EQ` on the byte count. `send()` becomes a call of the one with the result of the other, so `answer()` and `fail()` still put the same bytes on the socket. Both helpers are public because the new cases have to cut and join the bytes themselves.

I considered a dedicated method on the peer for sending an event, alongside `answer()` and `fail()`. It would read well for a single whole event, but both new cases need the bytes before they are sent, one to join two events and the other to cut one up. Writing the event objects out in the tests also shows plainly which of them has a `sessionId` and which has none.

On the receiving side, the pipe takes a handler through `setEventHandler()`, which is called with the method, the parameters and the target session as each event is read. Both cases want the same record of those calls, so a small struct and a function that installs a recording handler serve both. The handler keeps a reference to the vector. For that reason each test declares the vector before the peer, so that the vector outlives the pipe that the peer owns.

The first case starts `Page.navigate` for session `S1` and then sends two events in one write, followed by the reply. `Page.frameNavigated` carries `frameId` `F1` and session `S1`, while `Target.targetDestroyed` carries `targetId` `T1` and no session. `finishCall()` should return the result with `frameId` `F1`, and the record should then hold exactly two entries in the order they were sent, the second with an empty session. The count of two also checks that the reply is not handed over as an event. With the present peer this input cannot be produced at all, since `send()` is private and the public methods always include an `id`.

The second case cuts up `Page.loadEventFired` with `timestamp` 7 and session `S1`. Its compact JSON is 74 bytes, so it is 75 bytes with the NUL, and `half` is 37. The first write carries 37 bytes and the second the next 37, which completes the text but not the message. After each of them `readArrived()` runs and the record must still be empty. The present `send()` would deliver all 75 bytes at once, and neither of these intermediate states would exist.

The third write carries the NUL together with the first five bytes of a reply, which are `{"id"`. Now the event must be recorded once with its `timestamp` of 7, while `answered()` is still false for the started call. The remaining bytes of the reply follow, `answered()` becomes true, and `finishCall()` returns `product` `P`. This step checks that the unfinished start of one message is kept when the message before it is taken out of the buffer.

I use `readArrived()` here and not a waiting call, because it handles what has arrived without waiting. Bytes written to one end of a local socket pair can be read at the other as soon as the write returns, so the checks between the pieces do not depend on a sleep or a short time-out. Only `finishCall()` is given a time limit, the 5000 ms already used in this test, and by then the reply has been sent in both cases.

The remaining changes are small. The record is a `std::vector`, so its header is included directly, and the opening comment gains a sentence on event order and on messages that arrive in pieces. The existing case keeps its body and its checks, including the two that expect `BrowserEnded` once the peer has closed. The expectations in the new cases rest on what the pipe's interface promises, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // Calls in two halves on the DevTools pipe: started calls are answered in any order, each
 // reply reaches the call it belongs to, an error reply is raised by the half that takes
 // it, a dropped call's reply is ignored, and a peer that closes its end ends what waits.
+// Events reach the handler in the order they were sent, and a message that comes in pieces
+// is taken once it is whole.
 // The peer is the other end of a socket pair, read and answered as Chromium frames its
 // messages (JSON, each ended by a NUL byte).
 #include "platform/browser/DevToolsPipe.h"
@@ -11,6 +13,7 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace vellumar;
 
@@ -47,6 +50,13 @@
     }
     void answer(int id, const QJsonObject &result) { send({{"id", id}, {"result", result}}); }
     void fail(int id, const QString &message) { send({{"id", id}, {"error", QJsonObject{{"code", -32000}, {"message", message}}}}); }
+    // A message as its bytes on the pipe.
+    static QByteArray framed(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\0'; }
+    // Sends bytes as they stand: several messages at once, or a part of one.
+    void sendBytes(const QByteArray &bytes)
+    {
+        ASSERT_EQ(::write(m_fd, bytes.constData(), size_t(bytes.size())), bytes.size());
+    }
     void closeEnd()
     {
         if (m_fd >= 0)
@@ -57,14 +67,24 @@
     std::unique_ptr<DevToolsPipe> pipe;
 
 private:
-    void send(const QJsonObject &o)
-    {
-        const QByteArray bytes = QJsonDocument(o).toJson(QJsonDocument::Compact) + '\0';
-        ASSERT_EQ(::write(m_fd, bytes.constData(), size_t(bytes.size())), bytes.size());
-    }
+    void send(const QJsonObject &o) { sendBytes(framed(o)); }
     int m_fd = -1;
     QByteArray m_in;
 };
+
+struct SeenEvent {
+    QString method;
+    QJsonObject params;
+    QString sessionId;
+};
+
+// Keeps each event the pipe hands over in events, which must outlive the pipe.
+void recordEvents(DevToolsPipe &pipe, std::vector<SeenEvent> &events)
+{
+    pipe.setEventHandler([&events](const QString &method, const QJsonObject &params, const QString &sessionId) {
+        events.push_back({method, params, sessionId});
+    });
+}
 
 TEST(DevToolsPipe, StartedCallsTakeTheirOwnRepliesInAnyOrder)
 {
@@ -106,4 +126,58 @@
     EXPECT_THROW(pipe.startCall({QStringLiteral("Browser.getVersion"), {}, {}}), BrowserEnded);
 }
 
+TEST(DevToolsPipe, EventsAheadOfAReplyReachTheHandlerInOrder)
+{
+    std::vector<SeenEvent> events;
+    Peer peer;
+    DevToolsPipe &pipe = *peer.pipe;
+    recordEvents(pipe, events);
+    const int id = pipe.startCall({QStringLiteral("Page.navigate"), {}, QStringLiteral("S1")});
+    peer.command();
+
+    // Two events in one write: one of a target, one of the browser itself.
+    peer.sendBytes(Peer::framed({{"method", "Page.frameNavigated"}, {"params", QJsonObject{{"frameId", "F1"}}}, {"sessionId", "S1"}})
+                   + Peer::framed({{"method", "Target.targetDestroyed"}, {"params", QJsonObject{{"targetId", "T1"}}}}));
+    peer.answer(id, {{"frameId", "F1"}});
+    EXPECT_EQ(pipe.finishCall(id, 5000).value("frameId").toString(), QStringLiteral("F1"));
+    ASSERT_EQ(events.size(), 2u); // the reply is no event
+    EXPECT_EQ(events[0].method, QStringLiteral("Page.frameNavigated"));
+    EXPECT_EQ(events[0].params.value("frameId").toString(), QStringLiteral("F1"));
+    EXPECT_EQ(events[0].sessionId, QStringLiteral("S1"));
+    EXPECT_EQ(events[1].method, QStringLiteral("Target.targetDestroyed"));
+    EXPECT_EQ(events[1].params.value("targetId").toString(), QStringLiteral("T1"));
+    EXPECT_TRUE(events[1].sessionId.isEmpty());
+}
+
+TEST(DevToolsPipe, AMessageInPiecesIsTakenOnceItIsWhole)
+{
+    std::vector<SeenEvent> events;
+    Peer peer;
+    DevToolsPipe &pipe = *peer.pipe;
+    recordEvents(pipe, events);
+    const int id = pipe.startCall({QStringLiteral("Browser.getVersion"), {}, {}});
+    peer.command();
+    const QByteArray event = Peer::framed({{"method", "Page.loadEventFired"}, {"params", QJsonObject{{"timestamp", 7}}}, {"sessionId", "S1"}});
+    const QByteArray reply = Peer::framed({{"id", id}, {"result", QJsonObject{{"product", "P"}}}});
+
+    const qsizetype half = event.size() / 2;
+    peer.sendBytes(event.left(half));
+    pipe.readArrived();
+    EXPECT_TRUE(events.empty());
+    peer.sendBytes(event.mid(half, event.size() - half - 1)); // all but the NUL
+    pipe.readArrived();
+    EXPECT_TRUE(events.empty());
+
+    // The NUL comes together with the start of the next message.
+    peer.sendBytes(event.right(1) + reply.left(5));
+    pipe.readArrived();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].params.value("timestamp").toInt(), 7);
+    EXPECT_FALSE(pipe.answered(id));
+    peer.sendBytes(reply.mid(5));
+    pipe.readArrived();
+    EXPECT_TRUE(pipe.answered(id));
+    EXPECT_EQ(pipe.finishCall(id, 5000).value("product").toString(), QStringLiteral("P"));
+}
+
 } // namespace
